The round-trip test for the settings file leaves many settings at their defaults, so a setting that is never saved, or never read back, still passes. The sender address and the mail user also share one test value, which hides a mix-up between the two. Please make the round trip start from values where every setting differs from its default and no two plain text settings are equal. Also check each on/off setting changed alone, and each startup choice and warning level. Otherwise a user could lose a setting between runs while the tests stay green.

The round-trip test writes what `changedValues()` returns, reads it back and compares the two `SettingsValues` with `==`. The comment there says this one check covers every field the equality compares. That is true of the comparison, but not of what the comparison can prove. A field that `changedValues()` leaves at its default comes back as that default even if the writer never stores it, because `read` promises the default for a missing key.

Many fields are in that position today. `changedValues()` sets `dateFormat` but not `dateEditMask`, `titlePicturePath` but not `backgroundPicturePath`, and `blueGradient` but neither `buttonGradient` nor `goldGradient`. It sets the prefix and number of `invoiceDocumentNumber`, while the account code, invoice number and order number are left alone. Only four switches are changed: `showQuickMenu`, `checkForUpdates`, `screenSaver` and `mailAuthenticate`. `SettingsValues` has twenty of them.

Take `backgroundPicturePath` as an example, and suppose the writer forgets it. Under the present lines the test writes an empty path, the read finds no key and gives the empty default, and the comparison passes. Under the new lines the written value is "/resimler/arka plan; eski=1.png", the read gives an empty string, and the comparison fails. The same reasoning holds for the other fields that now receive a value.

There is a second gap, which a changed value alone does not close. `mailFromAddress` and `mailUser` currently hold the same address. If the two settings were stored under one key by mistake, both would still come back correct. I give `mailUser` the plain name "kasa-girisi", so whichever value is written last no longer suits both fields. A login name that is not an address is also a realistic value for that field.

Distinct values work for texts, numbers and colours, but a switch has only two states. `showEvents` and `showWebLink` both default to true. If I flip both to false in one set of values and they share a key, both read back as false and the test passes. So flipping all the switches together proves that each one is stored somewhere, but not that each has a place of its own.

For that reason I also want a test that flips one switch at a time, starting from the defaults. If `showEvents` and `showWebLink` shared a key, flipping only `showEvents` would write false and true to the same place. Whichever won, one of the two fields would come back wrong. This catches a shared key whatever the order of writing when the two defaults are equal, and when they differ, flipping all the switches together already catches it.

Both uses need the list of switches, so I keep it once, as a table of names and pointers to members. `changedValues()` walks the table and flips each entry, which replaces the four separate assignments without weakening them: `showQuickMenu` still becomes false, and the other three still become true. The name in each entry goes into the failure message. That matters because a failed comparison of two whole `SettingsValues` says little about which field went wrong.

I considered writing twenty separate assignments in `changedValues()` and a separate list for the new test. That would leave two lists to keep in step, and a new switch could easily reach only one of them. With the table, a switch added there is covered by both tests. The table cannot notice a field that nobody adds to it, since the language gives me no simple way to enumerate members, so the comment asks for new switches to be added.

Each round of the single-switch test uses its own folder under the temporary directory, named after the switch. Rewriting one path in a tight loop would produce files of the same size within a very short time. `QSettings` probably keeps a parsed file in memory and decides from size and modification time whether to read it again, so a quick rewrite might be answered with the previous round's content. A fresh path avoids that question, and it also means no round can see what an earlier one left. The folder need not be made first, since the existing round trip also writes without creating one.

The new values have to be ones that reading accepts, otherwise the test would fail for the wrong reason. The mask "!90/90/00;1;_" keeps the shape of the default and only shortens the year, so it still has digit positions. The VAT rate "8" is a plain number. The new code definitions have positive numbers, 12, 34 and 56, because a negative code number is treated as unusable. The separators in the background path and in the account prefix "CR," put a little more load on escaping.

The two numeric choices deserve their own check as well. `changedValues()` uses 2 for `startupChoice` and 3 for `warningLevel`, and the defaults are -1 and 0, so the values between them never go through the file. An off-by-one in the accepted range, for instance one that refuses 0, would stay hidden. I run `startupChoice` from -1 to 2 and pair each with a `warningLevel` one higher, so four rounds cover both ranges. I stop at those bounds, because what the reader does with a warning level above 3 is not something I want to assume here.

The usefulness of `changedValues()` now rests on a property that someone could break unnoticed by pasting in a value that already exists. I therefore pin it for the eighteen plain `QString` fields with a small test of the data itself: each must differ from its default and from the texts before it. With the present values that test would fail, at the first untouched text, `dateEditMask`, and again at `mailUser`. On failure it reports the position in the list instead of adding the text to its own message, since one of those fields is the mail password.

I leave the gradients, colours, code definitions, unit list and numbers out of that data test. They have different types, and a check for each would mostly repeat the assignments next to it. Their values are chosen to differ from the defaults and from one another, so the round trip itself still exposes a missing or shared key for them. The comment above `changedValues()` states the rule for all fields.

The second half of the existing round trip gains from this without any change to its statements. It writes the defaults over the changed file and expects the defaults back, and now every setting has to return from a different value, where before most had never moved. The comment in that test has to explain why one comparison is enough, so I reword it to rest on the data as well as on the equality. No program code is involved: the expectations follow from the promise that `write` stores every value.

@@ -33,34 +33,100 @@
     }
 };
 
-// These values differ from the defaults and carry commas, quotes, semicolons, equals signs and
-// non-ASCII letters, which the ini writer must escape and read back exactly.
+// Every on/off setting, with its name for the failure messages. A new one belongs here too: the
+// tests below flip them all together and then one at a time.
+struct Switch
+{
+    const char* name;
+    bool SettingsValues::*member;
+};
+
+const Switch switches[] = {
+    {"showQuickMenu", &SettingsValues::showQuickMenu},
+    {"useReminders", &SettingsValues::useReminders},
+    {"showEvents", &SettingsValues::showEvents},
+    {"showWebLink", &SettingsValues::showWebLink},
+    {"checkForUpdates", &SettingsValues::checkForUpdates},
+    {"eventsActive", &SettingsValues::eventsActive},
+    {"backUpAutomatically", &SettingsValues::backUpAutomatically},
+    {"titlePictureActive", &SettingsValues::titlePictureActive},
+    {"titlePictureFit", &SettingsValues::titlePictureFit},
+    {"backgroundPictureActive", &SettingsValues::backgroundPictureActive},
+    {"backgroundPictureFit", &SettingsValues::backgroundPictureFit},
+    {"warnDueMovements", &SettingsValues::warnDueMovements},
+    {"todaysNotes", &SettingsValues::todaysNotes},
+    {"soundWarning", &SettingsValues::soundWarning},
+    {"protectAccounts", &SettingsValues::protectAccounts},
+    {"protectStock", &SettingsValues::protectStock},
+    {"protectInvoices", &SettingsValues::protectInvoices},
+    {"protectCheques", &SettingsValues::protectCheques},
+    {"screenSaver", &SettingsValues::screenSaver},
+    {"mailAuthenticate", &SettingsValues::mailAuthenticate},
+};
+
+// No field keeps its default here and no two texts are equal, so a value that is not stored, or
+// is stored in another one's place, can't come back right by chance. The texts carry commas,
+// quotes, semicolons, equals signs and non-ASCII letters, which the ini writer must escape and
+// read back exactly.
 SettingsValues changedValues()
 {
     SettingsValues v;
     v.amountFormat = QStringLiteral("#,##0.000 'TL'");
     v.dateFormat = QStringLiteral("yyyy-mm-dd");
+    v.dateEditMask = QStringLiteral("!90/90/00;1;_");
     v.startupChoice = 2;
     v.warningLevel = 3;
-    v.showQuickMenu = false;
-    v.checkForUpdates = true;
     v.titlePicturePath = QStringLiteral("/resimler/başlık, yeni.png");
+    v.backgroundPicturePath = QStringLiteral("/resimler/arka plan; eski=1.png");
     v.blueGradient = {0x102030, 0xA0B0C0};
+    v.buttonGradient = {0x112233, 0x445566};
+    v.goldGradient = {0x778899, 0xAABBCC};
+    v.panelColour = 0x0A0B0C;
+    v.searchPanelColour = 0x0D0E0F;
     v.formColour = 0x00FF00;
+    v.vatRate = QStringLiteral("8");
+    v.quantityFormat = QStringLiteral("#,##0.0000");
+    v.liraUnit = QStringLiteral("-Lira");
     v.kurusUnit = QStringLiteral("-Kuruş");
+    v.percentFormat = QStringLiteral("%##0");
     v.stockUnits = {QStringLiteral("Adet"), QStringLiteral("Paket, 6'lı")};
+    v.accountCode = {QStringLiteral("CR,"), 12};
+    v.invoiceNumber = {QStringLiteral("F-"), 34};
     v.invoiceDocumentNumber = {QStringLiteral("B;\"1\"="), 250};
+    v.orderNumber = {QStringLiteral("S-"), 56};
     v.dueWarningDays = QStringLiteral("5");
-    v.screenSaver = true;
+    v.screenSaverMinutes = QStringLiteral("10");
     v.mailFromName = QStringLiteral("Şükrü Öztürk");
     v.mailCompany = QStringLiteral("Çağlayan, Ticaret");
     v.mailFromAddress = QStringLiteral("kasa@ornek.example");
-    v.mailUser = QStringLiteral("kasa@ornek.example");
+    v.mailUser = QStringLiteral("kasa-girisi");
     v.mailPassword = QStringLiteral("Çok'gizli;=\"");
     v.mailHost = QStringLiteral("smtp.ornek.example");
     v.mailPort = 587;
-    v.mailAuthenticate = true;
+    for (const Switch& s : switches)
+        v.*s.member = !(v.*s.member);
     return v;
+}
+
+// Guards the test data itself: a text left at its default, or equal to another one, would hide a
+// missing or shared key from the round trip.
+TEST(ChangedValues, EveryTextDiffersFromItsDefaultAndFromTheOthers)
+{
+    using V = SettingsValues;
+    QString V::*const texts[] = {
+        &V::amountFormat, &V::dateFormat, &V::dateEditMask, &V::titlePicturePath, &V::backgroundPicturePath,
+        &V::vatRate, &V::quantityFormat, &V::liraUnit, &V::kurusUnit, &V::percentFormat, &V::dueWarningDays,
+        &V::screenSaverMinutes, &V::mailFromName, &V::mailCompany, &V::mailFromAddress, &V::mailUser,
+        &V::mailPassword, &V::mailHost,
+    };
+    const SettingsValues defaults{};
+    const SettingsValues changed = changedValues();
+    QStringList seen;
+    for (const auto text : texts) {
+        EXPECT_NE(changed.*text, defaults.*text) << "text " << seen.size();
+        EXPECT_FALSE(seen.contains(changed.*text)) << "text " << seen.size();
+        seen << changed.*text;
+    }
 }
 
 TEST_F(SettingsFileTest, MissingFileGivesTheDefaults)
@@ -74,13 +140,27 @@
 {
     const SettingsValues changed = changedValues();
     ASSERT_TRUE(SettingsFile::write(path, changed));
-    // SettingsValues is compared with ==, so this one check covers every field the equality
-    // compares.
+    // SettingsValues is compared with ==, and changedValues leaves no field at its default, so
+    // this one check fails for any field that isn't written or isn't read.
     EXPECT_EQ(SettingsFile::read(path), changed);
 
     // Writing the defaults again drops the chosen form colour: it follows the system once more.
     ASSERT_TRUE(SettingsFile::write(path, SettingsValues()));
     EXPECT_EQ(SettingsFile::read(path), SettingsValues());
+}
+
+// A switch has only two states, so two that shared a key would still agree when all are flipped
+// together. Flipped alone, each must come back without moving another.
+TEST_F(SettingsFileTest, EachSwitchComesBackWhenItAloneIsChanged)
+{
+    for (const Switch& s : switches) {
+        // Each round has its own folder, so it can't read what an earlier round wrote.
+        const QString ownPath = SettingsFile::filePath(dir.filePath(QString::fromLatin1(s.name)));
+        SettingsValues values;
+        values.*s.member = !(values.*s.member);
+        ASSERT_TRUE(SettingsFile::write(ownPath, values)) << s.name;
+        EXPECT_EQ(SettingsFile::read(ownPath), values) << s.name;
+    }
 }
 
 // The mail account's password is a secret: the file stays its owner's alone.
@@ -117,6 +197,20 @@
         SettingsValues expected;
         expected.vatRate = QStringLiteral("8");
         EXPECT_EQ(SettingsFile::read(path), expected) << c.line;
+    }
+}
+
+TEST_F(SettingsFileTest, EveryStartupChoiceAndWarningLevelComesBack)
+{
+    // The startup choice runs from -1, none selected, to 2 and the warning level from 0 to 3, so
+    // one loop takes both through all their values.
+    for (int choice = -1; choice <= 2; ++choice) {
+        const QString ownPath = SettingsFile::filePath(dir.filePath(QString::number(choice)));
+        SettingsValues values;
+        values.startupChoice = choice;
+        values.warningLevel = choice + 1;
+        ASSERT_TRUE(SettingsFile::write(ownPath, values)) << choice;
+        EXPECT_EQ(SettingsFile::read(ownPath), values) << choice;
     }
 }
 
